The PC-room benefit tip gives each line of its text one row, however long the line is. A long benefit line therefore makes the box run past the right edge of the screen, and the end of the sentence cannot be read.

Such lines should continue on further rows, broken at spaces and slightly indented, so that the box stays on screen. Where there is no room for the extra rows, the line should keep its single row, so a tip that shows today still shows. Words without spaces and screens narrower than about 20 characters may stay unwrapped. Tips that already fit must look the same.

The width of the tip comes from one expression in TipBox: kCharWidth times the longest line, where kCharWidth is 7 pixels per byte. The box starts at kTipX, which is also 7. Neither figure is compared with the screen, so the box is as wide as the longest line makes it. DrawTip then copies those same lines into the rows and passes the box to the painter.

The cause is that a row and a line of the text are the same thing here. The text is cut at its separators, and each part becomes exactly one ToolTipRow. The comment in DrawTip says that a line may have kToolTipRowText - 1 bytes, and kToolTipRowText is 512. By the 7 pixel estimate, far less than that already fills a common screen.

Take a screen 1024 pixels wide, the button at y 455, and one line of twenty nine-letter words separated by single spaces, which is 199 bytes. Today the width is 7 * 199 = 1393, so the box runs from x 7 to x 1400 and 376 pixels of it lie off the screen. The top is 455 - 15 - 35 = 405 and the height is 45. The reader loses the last quarter or so of the sentence.

The limit I want is symmetric: the box should leave the same 7 pixels free on the right that it leaves on the left. For 1024 pixels that gives (1024 - 14) / 7 = 144 bytes in a row. In the example the last space at or before index 144 is at index 139, so the first row has 139 bytes. The remaining 59 bytes go to a second row behind a two-space indent, which makes 61. The width becomes 973 and the box ends at x 980. The top moves up to 390 and the height grows to 60, so the lower edge stays at 450, 5 pixels above the button.

Wrapping could go into SplitPcRoomTip, but that would be the wrong place. The tests of the program call it directly and expect a very wide line to come back as a single element of 511 bytes, and its result is defined by the text alone. The number of bytes that fit depends on the screen, and the number of rows that fit depends on the button. I therefore keep the splitting as it is and add a layout step after it.

Making the box narrower without wrapping is not enough either. The painter would receive a smaller rectangle and the same long row, and the text would probably run over the border. Moving the box to the left does not help, because it already starts at x 7.

I break only at spaces. The width is counted in bytes, and the text may well be in a double-byte code page, so a cut at a fixed byte could split a character. A space is safe, because the trail bytes of the double-byte Windows code pages start at 0x40 or higher. The price is that a word longer than a row keeps a row of its own and can still pass the edge. That is no worse than today, and the words around it are still wrapped.

The indent matters because the tip is a list of benefits. Without it, the second half of a sentence would look like the next entry. It also affects the loop in WrapTipLine: the remainder starts with spaces, and a search for the last space could find the indent itself and produce an empty row. So a break has to lie after the first byte that is not a space. If there is none within the row, the first space behind the long word is used. Every round consumes at least one word, so the loop ends.

More rows make the box taller, and this is the real risk. TipBox returns false when the top is 5 or less, so careless wrapping could hide a tip that is drawn today. With the button at y 70 and one line, the top is 70 - 15 - 35 = 20 and the tip is drawn. With two rows it would be 5, and the tip would disappear. A tip that is cut off is better than none at all.

For that reason the layout first works out how many rows fit. This is the smaller of 19, which the row buffer allows beside the empty row 0, and the number that keeps the top below the limit of 5. At y 70 it is (70 - 41) / 15 = 1, so the line stays whole. At y 455 the height would allow 27 rows, so the 19 of the buffer decide. The rows left over after giving each line one are spent from the first line downwards. A line whose pieces no longer fit keeps its single row, so no line is dropped to make room for another.

If the plain lines alone are already too many for the space above the button, nothing is left to spend. The row count is then the same as today, and TipBox still returns false and leaves its outputs unset. The screen width also needs care: a shell that reports no useful size would give a zero or negative row length. Below 20 bytes per row I use kToolTipRowText as the limit, which is more than any line has, so the lines stay whole.

DrawTip currently splits the text twice, once through TipBox and once for the rows. With wrapping, the box and the rows must come from the same calculation, or they could disagree about the row count. I let both functions use one LayOutTip result. TipBox copies the box out of it with the same signature and the empty row 0 still counted, and DrawTip takes the rows and the box from a single call. The result is not stored, so a changed resolution or a moved button takes effect at the next draw.

The copy into the fixed row buffer stays safe. The first piece is a prefix of its line. A remainder loses at least one word byte and one space before it gains the two bytes of indent, so it is never longer than what it came from. The terminator therefore still fits in 512 bytes, and i + 1 does not go beyond index 19.

A test should set a known screen width and pin down a few cases through TipBox. Short lines should give exactly the present box. The 199-byte line at y 455 should give width 973, height 60 and a row count of 3. The same line at y 70 should still return true with a row count of 2. A long line without spaces should also keep one row, and a tip of 19 lines with one long line among them should keep a row count of 20.

@@ -2,8 +2,8 @@
  * Shows a small button above the chat box that unfolds and folds a tooltip. Two image buttons lie
  * on one frame and swap visibility at a click, while the visible flag of an empty second frame,
  * tipArea, records whether the tip is unfolded. The text is copied once in the constructor; each
- * draw splits it into lines, measures the box and hands the rows to the painter. Update messages
- * keep the button next to the chat box.
+ * draw splits it into lines, wraps the ones wider than the screen, measures the box and hands the
+ * rows to the painter. Update messages keep the button next to the chat box.
  */
 #include "windows/trade/web/InterPcRoomBenefit.h"
 
@@ -29,11 +29,59 @@
 constexpr int kFoldedButton = 1;    // shown while folded: a click unfolds
 // The box width is estimated from a fixed 7 pixels per byte; no text is measured.
 constexpr int kCharWidth = 7;
-constexpr int kTipX = 7;
+constexpr int kTipX = 7;  // wrapping keeps the same margin free at the right edge
+// The box starts its rows and 35 pixels above the button and is its rows and 30 pixels high.
+constexpr int kTipRise = 35;
+constexpr int kTipPadding = 30;
+// The tip is drawn only when its top is greater than this.
+constexpr int kTipTopLimit = 5;
+// With room for fewer bytes than this in a row, the lines stay whole.
+constexpr int kMinWrapColumns = 20;
+// Spaces before a continuation row, so that it does not read as a benefit of its own.
+constexpr size_t kWrapIndent = 2;
 
 void SetButtonShown(ButtonClass* b, bool show) {
     if (b)
         b->visible = show ? 1 : 0;
+}
+
+// The bytes a row may hold on the screen: 144 at a width of 1024. Without a usable width it is
+// more than any line has, so nothing is wrapped.
+size_t WrapColumns(int screenWidth) {
+    const int columns = (screenWidth - 2 * kTipX) / kCharWidth;
+    return static_cast<size_t>(columns < kMinWrapColumns ? kToolTipRowText : columns);
+}
+
+// The most rows the tip may have: what the row buffer holds beside row 0, and what still starts
+// below kTipTopLimit.
+int MaxTipRows(int buttonY) {
+    const int above = (buttonY - kTipRise - kTipTopLimit - 1) / kPcRoomTipRowPitch;
+    return std::min(above, kPcRoomTipRows - 1);
+}
+
+// Cuts a line into rows of at most the given bytes. It breaks only at spaces, which are never
+// half of a double-byte character; a longer word keeps a row of its own. No row is longer than
+// the line.
+std::vector<std::string> WrapTipLine(const std::string& line, size_t columns) {
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > columns) {
+        // A break inside the indent would give an empty row.
+        const size_t first = rest.find_first_not_of(' ');
+        if (first == std::string::npos)
+            break;
+        size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut < first)
+            cut = rest.find(' ', first);
+        const size_t next =
+            cut == std::string::npos ? cut : rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest = std::string(kWrapIndent, ' ') + rest.substr(next);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 // A frame without Escape close, close button, back fill or drag bar, drawn on layer 0.
@@ -46,6 +94,43 @@
     f->SetLayer(0);
     f->SetContentDrawer(drawer);
     f->visible = 0;
+}
+
+// The tip as it is drawn: its rows, without the empty row 0, and the box around them.
+struct TipLayout {
+    std::vector<std::string> rows;
+    int top = 0, width = 0, height = 0;
+    bool drawn = false;
+};
+
+// The box ends 5 pixels above the button. With 4 rows and the button at y 455, top is 455 - 60 -
+// 35 = 360 and height 90, so it ends at 450. A longest row of 30 bytes gives a width of 210.
+TipLayout LayOutTip(const char* text, int buttonY) {
+    const std::vector<std::string> lines = SplitPcRoomTip(text);
+    const size_t columns = WrapColumns(UiShell().ScreenWidth());
+    // Every line has one row for certain; only the rows left over go to wrapping. A line whose
+    // pieces no longer fit stays whole, so wrapping never hides a line or the tip.
+    int spare = MaxTipRows(buttonY) - static_cast<int>(lines.size());
+    TipLayout tip;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::string> pieces = WrapTipLine(line, columns);
+        const int extra = static_cast<int>(pieces.size()) - 1;
+        if (extra > spare)
+            pieces.assign(1, line);
+        else
+            spare -= extra;
+        for (const std::string& piece : pieces) {
+            longest = std::max(longest, piece.size());
+            tip.rows.push_back(piece);
+        }
+    }
+    const int rowsHeight = kPcRoomTipRowPitch * static_cast<int>(tip.rows.size());
+    tip.top = buttonY - rowsHeight - kTipRise;
+    tip.width = kCharWidth * static_cast<int>(longest);
+    tip.height = rowsHeight + kTipPadding;
+    tip.drawn = tip.top > kTipTopLimit;
+    return tip;
 }
 
 }  // namespace
@@ -150,45 +235,40 @@
     LogLine("pc room benefit button at %d, %d", nx, ny);
 }
 
-// The box ends 5 pixels above the button. With 4 lines and the button at y 455, top is 455 - 60 -
-// 35 = 360 and height 90, so it ends at 450. A longest line of 30 bytes gives a width of 210. The
-// row count includes the empty row 0, here 5.
+// The box that DrawTip hands to the painter. The row count includes the empty row 0, so a tip
+// drawn with 4 rows gives 5.
 bool InterPcRoomBenefit::TipBox(int* x, int* y, int* width, int* height, int* rows) const {
-    const std::vector<std::string> lines = SplitPcRoomTip(tipText);
-    const int n = static_cast<int>(lines.size());
-    size_t longest = 0;
-    for (const std::string& l : lines)
-        longest = std::max(longest, l.size());
-    const int top = frame->y - kPcRoomTipRowPitch * n - 35;
+    const TipLayout tip = LayOutTip(tipText, frame->y);
     // A tip that would start 5 pixels or less from the screen's top is not drawn at all; the fold
     // state stays unfolded. The outputs are left unset in that case.
-    if (top <= 5)
+    if (!tip.drawn)
         return false;
     *x = kTipX;
-    *y = top;
-    *width = kCharWidth * static_cast<int>(longest);
-    *height = kPcRoomTipRowPitch * n + 30;
-    *rows = n + 1;
+    *y = tip.top;
+    *width = tip.width;
+    *height = tip.height;
+    *rows = static_cast<int>(tip.rows.size()) + 1;
     return true;
 }
 
 void InterPcRoomBenefit::DrawTip() {
     if (!IsShown() || !IsUnfolded() || !painter)
         return;
-    int x = 0, y = 0, w = 0, h = 0, count = 0;
-    if (!TipBox(&x, &y, &w, &h, &count))
+    // One layout gives both the rows and the box, so the two always agree.
+    const TipLayout tip = LayOutTip(tipText, frame->y);
+    if (!tip.drawn)
         return;
     ToolTipRow rows[kPcRoomTipRows];
-    const std::vector<std::string> lines = SplitPcRoomTip(tipText);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < tip.rows.size(); ++i) {
         // The copy includes the terminator. It fits because SplitPcRoomTip cuts each line to
-        // kToolTipRowText - 1 bytes and returns at most 19 lines, so i + 1 stays within the 20
-        // rows.
-        std::memcpy(rows[i + 1].text, lines[i].c_str(), lines[i].size() + 1);
+        // kToolTipRowText - 1 bytes and a wrapped row is never longer than its line. The layout
+        // has at most 19 rows, so i + 1 stays within the 20 rows.
+        std::memcpy(rows[i + 1].text, tip.rows[i].c_str(), tip.rows[i].size() + 1);
         rows[i + 1].color = 0xFFFFFFFFu;
     }
-    // count - 1 leaves out the empty row 0 and so equals the number of lines.
-    painter->SetToolTip(x, y, w, h, count - 1, rows, true);
+    // The last index equals the number of drawn rows, because row 0 is empty.
+    painter->SetToolTip(kTipX, tip.top, tip.width, tip.height, static_cast<int>(tip.rows.size()),
+                        rows, true);
     // Drawn with the button's frame, over the world and the chat box.
     painter->Draw();
 }
